While the image copy item runs, the operator gets no sign of which of its steps is under way: vendor mode, the copy itself, the two flush passes or the pattern check. A long or failing run looks the same at each of them. Show the current step on the port's panel as a progress line. Once the run is cut off, start no further step of this item.

The body of the `kCopyImage` item joins five procedure calls with `&&`: `EnterVendorMode`, `CopyImage`, `FlushPass` twice, and `CheckImgPattern`. The only thing that leaves the body is `ok ? 0 : kCopyImage`, so a failed copy, a failed flush and a pattern mismatch all produce the same code. While the chain runs, the body reports nothing either. `CopyImage` copies a whole image file onto the drive, so it is probably the slowest step, and someone watching the port cannot tell whether the item is still copying or already checking the pattern.

`WorkerHooks` already has a suitable channel: `ShowProgress` takes one line of progress text for a port, without its line end, and its default implementation does nothing. I prefer it to `SetCaption`, because the caption identifies the item and should stay as it is for the whole item. Moving the gauge between the steps would be worse, since this item passes `false` as its last argument, which probably means that it deliberately adds no gauge step. Separate failure codes for each step are also out of place here, because a code is the id of a catalogue record and logs may depend on it.

I want a small helper, `Stage`, that shows a line through `Write` and then runs the step only if that write was accepted. The body has to run outside the `Write` callback. `PortRunGuard::Apply` holds its mutex while it runs the callback, so a device call inside it would block the controller from cutting the run off until the drive answered. The helper also makes each step depend on the run still being alive. The present chain only looks at the procedures' own results, so it goes on to the next step after a cut-off if the procedure returned true.

Suppose the first four calls return true, true, true and false. Today the chain stops at the second `FlushPass` and the body returns `kCopyImage`, which is 15, with no hint about the step. With the helper the body still returns 15, but four lines have been sent and the last one is "Flushing, pass 2 of 2". Now suppose that the controller cuts the run off during `CopyImage`, and `CopyImage` still returns true. Today both flush passes and the pattern check can follow. With the helper the write before the first flush is refused, `ok` is false and none of those three calls is made. The body then returns 15 for a run that was cut off. The code around the body probably checks for the cut-off before it uses that value, and this still has to be checked.

A test should use hooks that record `ShowProgress` and pin down the five lines in order on a pass. It should also check that the last line names the failing step when one step returns false, and that no line or procedure call follows a cut-off during the copy. Hooks that do not override `ShowProgress` need no change.

@@ -215,6 +215,14 @@
             AddStep();
     }
 
+    // One step of an item made of several procedure calls: shows `line` on the panel, then runs
+    // the step. After a cut-off the line is refused, the step is not started and the result is
+    // false. The step itself runs outside `Write`, so the guard is not held during device calls.
+    template <class Body>
+    bool Stage(const char* line, Body&& body) {
+        return Write([&] { p_.hooks->ShowProgress(port_, line); }) && body();
+    }
+
     // Items 1 and 2 end the run at once when they fail.
     template <class Body>
     bool LeadingItem(int item, Body&& body) {
@@ -398,11 +406,19 @@
                 kCopyImage,
                 [&] {
                     std::uint8_t* buffer = buffer_.get();
-                    const bool ok = proc_.EnterVendorMode(port_, buffer) &&
-                                    proc_.CopyImage(port_, buffer, s_.CopyImagePath) &&
-                                    proc_.FlushPass(port_, buffer) &&
-                                    proc_.FlushPass(port_, buffer) &&
-                                    proc_.CheckImgPattern(port_, buffer);
+                    // All steps fail with the same code; the last line shown tells which one it
+                    // was.
+                    const bool ok =
+                        Stage("Entering vendor mode",
+                              [&] { return proc_.EnterVendorMode(port_, buffer); }) &&
+                        Stage("Copying image",
+                              [&] { return proc_.CopyImage(port_, buffer, s_.CopyImagePath); }) &&
+                        Stage("Flushing, pass 1 of 2",
+                              [&] { return proc_.FlushPass(port_, buffer); }) &&
+                        Stage("Flushing, pass 2 of 2",
+                              [&] { return proc_.FlushPass(port_, buffer); }) &&
+                        Stage("Checking image pattern",
+                              [&] { return proc_.CheckImgPattern(port_, buffer); });
                     return ok ? 0 : kCopyImage;
                 },
                 false);
